The shadow blur ignores most of the radius it is given. Any radius below 4.5 pixels gives the same blur, and larger radii only change the result in jumps of three pixels. A label with a soft one-pixel shadow therefore looks as smeared as one that asks for four, and a blur that grows smoothly visibly jumps.

Make the softness follow the requested radius continuously. A radius near zero should hardly soften the plane, and zero or less should leave it untouched. Radii that are positive multiples of three must keep their present pixels, and solid areas must stay solid.

The cause is in `GlyphCanvas::blur`. It divides the radius by three, rounds the quotient with `std::lround`, raises it to at least 1, and uses that integer as the box radius for three row and column passes. Everything below 4.5 rounds to 1 or is lifted to 1, so all those radii run exactly the same passes. From 4.5 the box radius becomes 2, and it stays there until 7.5. The box radius moves by one, but there are three passes, so the total reach moves by three pixels at a time.

Small radii are the common case for label shadows, so this matters in practice. `TextStyle::shadowBlur` is in design points and `Layers::shadowBlur` is in pixels, so the rasteriser probably multiplies by `pixelsPerPoint` in between. If so, a blur of 2 points is 2 pixels at density 1 and 4 pixels at density 2. Both get a box radius of 1, which makes the shadow look half as soft on the denser screen.

A concrete input shows it. I take a wide plane with a straight vertical edge, 255 on the right and 0 on the left, and look at a row far from the top and bottom. With a box radius of 1, the first three pixels outside the ink end at 94, 37 and 9. Those are the values for a radius of 1, and also for 3 and for 4. The 9 lies three pixels out, although a radius of 1 asked for far less.

The smallest remedy would be to give the three passes different integer radii that add up to the rounded radius, for example 2, 1 and 1 for a radius of 4. That still moves in steps, only of one pixel instead of three. It also changes the shape of the falloff: a radius of 1 would be a single three-pixel box and two passes that do nothing, which is far from the gaussian that the header promises. Blending two integer blurs would be continuous, but it would run all the passes twice.

I prefer to let the box itself have a fractional radius. The window keeps its full-weight pixels, and the one pixel beyond each end counts for a fraction of its value. The window is then 2 * (whole + fraction) + 1 pixels wide. As the fraction approaches 1, the end pixels approach full weight, which is the next larger integer box, so the result has no jumps beyond byte rounding. All three passes stay equal, so the falloff keeps its shape.

This fits the running sums well. The sum still covers only the full-weight pixels and slides as before. The two end pixels are read separately for each target. One of them is the pixel that enters the sum on the next step, so it is fetched anyway, and the other is the pixel just before the window. The cost per pixel remains independent of the radius.

`Averager` needs two fixed-point weights instead of one reciprocal: one for the sum and one for the two ends together. Both keep 16 fraction bits. With a fraction of one third and no whole pixels, the window is 5/3, and the weights are 39322 and 13107. One full pixel and two ends then add up to 65536, so a solid 255 area stays at 255. The clamp to 255 stays, because rounded weights can add up to slightly more than one.

Rounding needs care. At present the code adds `half`, the window divided by two and rounded down, to the sum before multiplying. That is the right bias for integer sums, but with a fractional window and no whole pixels it would be zero, and each pass would truncate. So fractional windows add 32768, which is half of one output level. Whole windows keep the existing bias of `whole` times the weight. Using 32768 there too would shift some pixels by one level: a sum of 2 in a window of 3 gives 0 today and would give 1. Nobody needs that change, and it would alter radii that already work.

With the same edge, a radius of 1 now has a box radius of one third, and the three pixels outside the ink become 81, 20 and 2. A radius of 4 has a box radius of four thirds, and the pixels become 102, 58, 26, 9 and 2. The present lines give 94, 37 and 9 for both. A radius of 3 splits into one whole pixel and no fraction, uses the weight 21845 with the old bias, and still gives 94, 37 and 9.

The bottom of the range changes as well. The minimum box radius of 1 has to go, because it is what makes a tiny radius blur as much as 3 does. A radius of 0.01 now shifts values beside an edge by only a few levels. `blur` is public, so it can be called with zero or a negative radius, and today it blurs even then. I clamp the radius at zero, which gives a window of one pixel with weight 65536 and returns the plane unchanged. `composite` only calls `blur` for a positive `shadowBlur`, so its shadows do not depend on that case.

At the plane's edges, missing pixels keep counting as zero. In the row pass, both end pixels need a bounds check. In the column pass, I would need three conditional loops to handle the row above, the row below and the leaving row. A blank row that stands in for any row off the plane is simpler, since one loop can then write the target and slide the sum together. Input and output must still be different buffers, because both passes read pixels whose targets have already been written.

The nominal reach is three times the box radius rounded up, so a radius of 4 can touch up to six pixels where it touched three. In the edge example the sixth pixel rounds to 0 and the fifth holds 2 of 255. If the rasteriser pads by exactly the blur radius, that faint fifth pixel would be cut off, which is hardly visible. The present code already exceeds the radius for 1, where it reaches three pixels, and for 5, where it reaches six. How the padding is computed still has to be checked, but I see no reason to hold this back for it.

The signatures of `blur` and `composite` stay as they are, so `canvas.composite(layers)` in the rasteriser compiles and works unchanged. What callers get is a different shadow whenever the blur is positive and not a multiple of three, which is the purpose of the change. The comment about the minimum in `blur` becomes false and has to be rewritten together with the calculation.

A test should blur the same edge with radii 1, 2, 3 and 4 and require that the coverage two pixels outside the ink grows each time; today all four are equal. It should pin 94, 37 and 9 for a radius of 3, so that multiples of three stay exact. A solid plane should keep 255 in its interior at a fractional radius, and a single inked pixel should blur symmetrically in both directions, which would catch an end pixel taken from the wrong side. A radius of 0 should return the input plane.

@@ -38,20 +38,49 @@
     dst.a = sa + dst.a * keep;
 }
 
-// sum / window, rounded, without a division per pixel.
+// How far a box reaches to either side of its middle pixel: `whole` pixels at full weight, then one
+// more pixel that counts for `fraction` of its value, from 0 up to but not including 1.
+struct BoxRadius {
+    int whole = 0;
+    float fraction = 0.0f;
+};
+
+// Splits a radius of at least 0: 1.25 gives one whole pixel and a fraction of 0.25.
+BoxRadius splitRadius(float radius) {
+    const float whole = std::floor(radius);
+    return BoxRadius{static_cast<int>(whole), radius - whole};
+}
+
+// The weighted mean of a box, rounded, without a division per pixel. `sum` adds up the pixels at
+// full weight, `ends` the two pixels just outside them.
 struct Averager {
-    // Fixed point with 16 fraction bits: a window of 3 gives a reciprocal of 21845, and a full sum
-    // of 765 gives (766 * 21845) >> 16 = 255. The clamp in the call keeps rounding from wrapping
-    // past a byte.
-    explicit Averager(int window) : reciprocal((65536 + window / 2) / window), half(window / 2) {}
-    uint8_t operator()(int sum) const { return static_cast<uint8_t>(std::min(255, ((sum + half) * reciprocal) >> 16)); }
-    int reciprocal;
-    int half;
+    // Fixed point with 16 fraction bits: a box radius of 1 has a window of 3 and gives a full
+    // weight of 21845 and an end weight of 0. A radius of 1/3 has a window of 5/3 and gives 39322
+    // and 13107, and one full pixel with two ends makes 65536 again.
+    explicit Averager(const BoxRadius& box) {
+        const float window = 2.0f * (static_cast<float>(box.whole) + box.fraction) + 1.0f;
+        fullWeight = static_cast<int>(std::lround(65536.0f / window));
+        endWeight = static_cast<int>(std::lround(65536.0f * box.fraction / window));
+        // Without end pixels the sum is a whole number, and half the window rounded down is enough
+        // to round it. With them the mean falls anywhere between two levels, so half a level is
+        // added.
+        rounding = endWeight == 0 ? box.whole * fullWeight : 32768;
+    }
+    uint8_t operator()(int sum, int ends) const {
+        // The clamp keeps rounding from wrapping past a byte.
+        return static_cast<uint8_t>(std::min(255, (sum * fullWeight + ends * endWeight + rounding) >> 16));
+    }
+    int fullWeight;
+    int endWeight;
+    int rounding;
 };
 
-// One box pass along each row: a running sum over 2r+1 pixels, zeros beyond the edges.
-void boxBlurRows(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, int radius) {
-    const Averager average(2 * radius + 1);
+// One box pass along each row: a running sum over the 2r+1 pixels at full weight, with the two end
+// pixels read apart from it, and zeros beyond the edges.
+void boxBlurRows(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height,
+                 const BoxRadius& box) {
+    const Averager average(box);
+    const int radius = box.whole;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &in[static_cast<size_t>(y) * width];
         uint8_t* target = &out[static_cast<size_t>(y) * width];
@@ -60,21 +89,31 @@
             sum += row[x];
         }
         for (int x = 0; x < width; ++x) {
-            target[x] = average(sum);
             const int enter = x + radius + 1;
             const int leave = x - radius;
-            // Slides the window from x to x + 1. The leaving pixel is read after its target was
-            // written, so in and out must be different buffers.
-            sum += (enter < width ? row[enter] : 0) - (leave >= 0 ? row[leave] : 0);
+            const int before = leave - 1;
+            // The pixel after the full ones is this window's right end and joins the sum next.
+            const int entering = enter < width ? row[enter] : 0;
+            target[x] = average(sum, entering + (before >= 0 ? row[before] : 0));
+            // Slides the window from x to x + 1. The leaving pixel and the left end are read after
+            // their targets were written, so in and out must be different buffers.
+            sum += entering - (leave >= 0 ? row[leave] : 0);
         }
     }
 }
 
 // The same down the columns, a whole row at a time so memory is read in order.
-void boxBlurColumns(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, int radius) {
-    const Averager average(2 * radius + 1);
-    // One running sum per column, first filled with rows 0 to radius, the part of row 0's window
-    // that lies on the plane.
+void boxBlurColumns(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height,
+                    const BoxRadius& box) {
+    const Averager average(box);
+    const int radius = box.whole;
+    // Stands in for every row above or below the plane.
+    const std::vector<uint8_t> blank(static_cast<size_t>(width), 0);
+    auto rowOrBlank = [&](int index) {
+        return index >= 0 && index < height ? &in[static_cast<size_t>(index) * width] : blank.data();
+    };
+    // One running sum per column, first filled with rows 0 to radius, the full-weight part of row
+    // 0's window that lies on the plane.
     std::vector<int> sums(static_cast<size_t>(width), 0);
     for (int y = 0; y <= radius && y < height; ++y) {
         const uint8_t* row = &in[static_cast<size_t>(y) * width];
@@ -84,22 +123,13 @@
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* target = &out[static_cast<size_t>(y) * width];
+        // The window's two end rows; the lower one joins the sums when the window slides down.
+        const uint8_t* above = rowOrBlank(y - radius - 1);
+        const uint8_t* below = rowOrBlank(y + radius + 1);
+        const uint8_t* leaving = rowOrBlank(y - radius);
         for (int x = 0; x < width; ++x) {
-            target[x] = average(sums[x]);
-        }
-        const int enter = y + radius + 1;
-        const int leave = y - radius;
-        if (enter < height) {
-            const uint8_t* row = &in[static_cast<size_t>(enter) * width];
-            for (int x = 0; x < width; ++x) {
-                sums[x] += row[x];
-            }
-        }
-        if (leave >= 0) {
-            const uint8_t* row = &in[static_cast<size_t>(leave) * width];
-            for (int x = 0; x < width; ++x) {
-                sums[x] -= row[x];
-            }
+            target[x] = average(sums[x], above[x] + below[x]);
+            sums[x] += below[x] - leaving[x];
         }
     }
 }
@@ -246,8 +276,10 @@
 
 void GlyphCanvas::blur(std::vector<uint8_t>& plane, int width, int height, float radius) {
     // Three passes of a third of the radius reach about the whole radius: 9 gives a box radius of
-    // 3, a window of 7. The minimum of 1 means that even a tiny radius blurs a little.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 3.0f)));
+    // 3, a window of 7. The third is not rounded to whole pixels: 4 gives a box radius of 1 1/3, so
+    // the softness follows the radius without steps. A radius of 0 or less leaves the plane as it
+    // is.
+    const BoxRadius box = splitRadius(std::max(0.0f, radius) / 3.0f);
     std::vector<uint8_t> scratch(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurRows(plane, scratch, width, height, box);
